When the connection URI carries its own `options`, for example to set a `search_path`, the whole default `options` value is lost. The connection then runs without the 15-second statement timeout and with the server's own notice level, although the operator asked for neither. A slow query can then hang where it should fail.

A URI's `options` should add to the default settings. A setting that the URI names itself must still take the URI's value. An empty `options=` in the URI must keep switching the default settings off, and URIs without `options` must connect as they do today.

The constructor hands libpq two parallel arrays: the entries of `defaultKeys` with their `defaultValues`, then `dbname` with the URI. Because `expand_dbname` is 1, libpq splits the URI into its own keys, and those replace earlier entries with the same key. For `connect_timeout` or `keepalives_idle` this is right, since each of those keys holds one value. The `options` key is different, because its single string packs two independent server settings, `statement_timeout=15000` and `client_min_messages=warning`. Replacing the string drops both, even when the URI only wants to add a third setting.

Take a URI whose query part decodes to `options=-c search_path=feedback`. Under the present lines the server receives exactly `-c search_path=feedback`. The statement timeout falls back to whatever the server, database or role configures, and on a stock server that means no limit. The comment on `PgConnection` in its header promises a statement timeout so that a vanished database fails a query, so the loss breaks a documented property without any sign of it. With the new lines the server receives `-c statement_timeout=15000 -c client_min_messages=warning -c search_path=feedback`.

The order of that string matters. PostgreSQL applies `-c` switches from left to right, and the last value of a setting wins. I therefore put the default settings first and the URI's text after them. A URI with `-c statement_timeout=60000` still gets 60000, as it does now, but it also keeps `client_min_messages=warning`, which it loses at present. No parsing of individual switches is needed, because the server already resolves the repetition.

To find the URI's `options` I use `PQconninfoParse`, which understands both URIs and keyword strings and does the percent-decoding. Searching the URI text by hand would duplicate those rules and get the escaping wrong sooner or later. The combined string then goes into the arrays after `dbname`, where it overrides what libpq expands from the URI. Another way would be to run `SET statement_timeout` after connecting, but that costs an extra round trip and would also need a check that the URI has not chosen its own value.

Some inputs have to keep their present behaviour. If the URI has no `options`, `combinedOptions` returns an empty string, no extra pair is passed, and the entry in `defaultValues` applies as before. If the URI says `options=` with nothing after it, libpq currently sends no options at all. That is a plausible way to get through a connection pooler that rejects startup settings, so I leave it alone by returning an empty string there too.

`PQconninfoParse` is also stricter than the connect call in one respect: it rejects a bare database name, which `PQconnectdbParams` accepts as `dbname`. A failed parse must therefore not become an error here. The function frees libpq's message, returns an empty string, and leaves the connect call to accept or report the string as it does today. The parsed array is held in a `unique_ptr` with `PQconninfoFree`, so that it is released even if building the string throws.

One effect deserves attention from operators. Settings in `options` take precedence over those stored on a role or database. A deployment that has `options` in its URI and relies on a longer `statement_timeout` set on the role will now get 15000 milliseconds, unless the URI names the timeout as well. URIs without `options` already behave this way, so the result is at least consistent.

A test can connect to the test cluster with a URI that carries `options` and read the settings back through `current_setting`. It should pin down that a `search_path` in the URI takes effect while `statement_timeout` reads `15s`, and that a `statement_timeout` of 60000 in the URI reads `1min`. A third case should confirm that an empty `options=` leaves the server's own timeout in force. How the test URIs are assembled, and so which separator precedes `options`, still has to be checked.

@@ -16,6 +16,10 @@
 namespace glimor::server {
 namespace {
 
+// The server settings that a connection starts with. A URI with options of its own adds to them,
+// see combinedOptions().
+constexpr const char* defaultOptions = "-c statement_timeout=15000 -c client_min_messages=warning";
+
 // Defaults that the URI may override: every wait has a bound well inside a
 // client's patience, and a dead peer is noticed within seconds.
 constexpr const char* defaultKeys[] = {
@@ -29,7 +33,7 @@
                                          "5",
                                          "3",
                                          "15000",
-                                         "-c statement_timeout=15000 -c client_min_messages=warning",
+                                         defaultOptions,
                                          "glimor-server"};
 
 // libpq's messages span lines; the log takes one.
@@ -46,6 +50,24 @@
   }
   while (text.ends_with(' ')) text.pop_back();
   return text;
+}
+
+// The default options followed by the URI's own, or an empty string when the URI has none to add.
+// The server applies them in order and the last value of a setting wins, so the URI still decides
+// the settings that it names. An empty "options=" is left to libpq, which then sends no options.
+std::string combinedOptions(const std::string& uri) {
+  char* error = nullptr;
+  std::unique_ptr<PQconninfoOption, void (*)(PQconninfoOption*)> parsed(
+      PQconninfoParse(uri.c_str(), &error), &PQconninfoFree);
+  // A bare database name does not parse but connects, and connecting reports a malformed URI.
+  PQfreemem(error);
+  if (!parsed) return {};
+  for (const PQconninfoOption* option = parsed.get(); option->keyword; ++option) {
+    if (std::strcmp(option->keyword, "options") != 0) continue;
+    if (!option->val || !*option->val) return {};
+    return std::string(defaultOptions) + ' ' + option->val;
+  }
+  return {};
 }
 
 // SQLSTATE classes that mean the database is away rather than the query wrong:
@@ -87,18 +109,25 @@
 
 PgConnection::PgConnection(const std::string& uri) {
   constexpr std::size_t defaults = std::size(defaultKeys);
-  // Room for the defaults, dbname, and the terminating null pair.
-  const char* keys[defaults + 2];
-  const char* values[defaults + 2];
+  const std::string options = combinedOptions(uri);
+  // Room for the defaults, dbname, the combined options, and the terminating null pair.
+  const char* keys[defaults + 3];
+  const char* values[defaults + 3];
   for (std::size_t i = 0; i < defaults; ++i) {
     keys[i] = defaultKeys[i];
     values[i] = defaultValues[i];
   }
-  keys[defaults] = "dbname";
-  values[defaults] = uri.c_str();
-  keys[defaults + 1] = values[defaults + 1] = nullptr;
+  std::size_t used = defaults;
+  keys[used] = "dbname";
+  values[used++] = uri.c_str();
+  if (!options.empty()) {
+    keys[used] = "options";
+    values[used++] = options.c_str();
+  }
+  keys[used] = values[used] = nullptr;
   // With expand_dbname set to 1, the URI passed as dbname is parsed into its own keys, and since
-  // it comes last, those keys override the defaults above.
+  // it comes after the defaults, those keys override them. The combined options come after the URI
+  // and so replace the ones it carries.
   connection_ = PQconnectdbParams(keys, values, 1);
   if (!connection_) throw Error("Database error: out of memory");
   if (PQstatus(connection_) != CONNECTION_OK) {
